The small stroked symbols are drawn without regard to the width of their pen. The Full and ExitFull brackets have soft edges because their strokes cover half pixels. The Unhandled ring has one overlong dash, where the end of the dash pattern runs into its start, and it reaches slightly further out than the Handled disc. At these sizes such faults are easy to see. The straight bracket strokes should cover whole pixels, the ring should show evenly spaced dashes all the way round, and Handled and Unhandled should share one outer radius. Names, folders and canvas sizes must stay unchanged.

Three drawing faults here share one cause: the geometry is given in round numbers, and the pen width is not taken into account. A pen is centred on the path it follows, so half of its width falls on either side. Qt also measures dash lengths in pen widths, not in pixels. Neither `extension` nor `handled` allows for this.

In `extension`, the pen is 3 px wide and the canvas is 36 px, so the centre at 18 is a boundary between two pixels. For `full`, the top-left corner is at (7, 7), and the vertical stroke therefore covers x from 5.5 to 8.5. With an antialiasing painter, that gives two solid columns, 6 and 7, with a half-covered column on each side. The other state has the same problem, because its corner at (14, 14) puts the stroke between 12.5 and 15.5. The brackets consist only of horizontal and vertical strokes, so the soft border runs along the full length of every arm.

A 3 px stroke covers whole pixels when its centre line lies halfway between two pixel boundaries. I therefore place the outer edges 13 and 6 px from the canvas centre and subtract half the pen width, which gives centre lines at 11.5 and 4.5. The top-left corner becomes (6.5, 6.5) for `full` and (13.5, 13.5) otherwise. The vertical stroke for `full` then covers x from 5 to 8, exactly three columns. The arm length is the difference between the two distances, so it remains 7, negative for `full` and positive for the other state. The round ends of the strokes still need antialiasing, as any curve does.

Turning antialiasing off for the brackets would also remove the soft edges, but it would make those round ends jagged. Changing the pen to 2 px would align it with the existing integer coordinates, but it would make the symbol visibly lighter. Moving the centre lines by half a pixel keeps the weight and shape, so I prefer that.

The ring in `handled` is an ellipse of radius 8 drawn with a 1.5 px `Qt::DashLine` pen. That style is a dash of 4 pen widths and a gap of 2, so one period is 6 px plus 3 px. The circumference is about 50.27 px. Five periods use 45 px, and the remaining 5.27 px hold a sixth dash that is cut short and has no gap after it. It meets the first dash, so the ring shows one run of about 11.27 px among dashes of 6 px, before the caps are counted.

The period has to be derived from the circumference. A small helper, `dashedRingPen`, takes the colour, width, radius and number of dashes, and divides the circumference in pen widths by that number. I keep the gap at 2 pen widths, as `Qt::DashLine` has it, and let the dash take the rest. The pen also keeps its default square caps, which extend each dash by half a pen width at both ends, so the visible gap stays as it is today. Scaling both lengths would make the gaps narrower when the period shrinks, and on a 20 px canvas the ring would start to look solid.

The starting point of the pattern matters as well. If the path began at the start of a dash, a tiny error in the length that Qt measures along the curve could leave a sliver of a seventh dash in the last gap, and the square caps would enlarge it. I set the dash offset to half a dash, so the path begins and ends in the middle of the same dash. A small length error then changes only that dash, by an amount nobody can see. With six dashes, this also makes the ring symmetrical about both axes.

The outer radius is the third fault. The disc has radius 8.5 and no outline, while the ring reaches 8 plus 0.75, which is 8.75. The symbol therefore changes size slightly when its state changes. I use one `rim` of 8.5 for both and draw the ring at `rim` minus half the pen width, which is 7.75. Its circumference is about 48.69 px, or 32.46 pen widths, so one period is about 5.41 and the dash about 3.41 pen widths. Six periods fill the circle exactly.

The helper is only valid while a period is longer than the gap of 2 pen widths, which 5.41 satisfies comfortably. It needs `M_PI`, so `QtMath` has to be included. The comments that give the old bracket coordinates and ring radius must change with the code. The result of `addSymbolImages` is not affected, so the generator's chain of tree routines continues as before; only the pixels of three images differ: Full, ExitFull and Unhandled.

A test should look at pixels. In row 10 of the Full image, columns 5, 6 and 7 should be fully opaque, and columns 4 and 8 fully transparent; today columns 5 and 8 are partly covered. For Unhandled, sampling alpha around a circle of radius 7.75 should find six opaque runs of nearly equal length, separated by six gaps. The image should also match its horizontal and vertical mirror images within a small tolerance. The Handled disc should come out exactly as it does now, since its radius is still 8.5.

@@ -11,6 +11,7 @@
 #include "Trees.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Glyphs;
 
@@ -18,6 +19,24 @@
 
 const QString kTree = "ImageSymbol";
 const QString kKind = "Symbol";
+
+// A pen whose dashes are spaced evenly all the way round a circle of the given radius. Qt::DashLine
+// has a fixed period, which leaves a cut dash touching the first one unless it happens to divide
+// the circumference.
+QPen dashedRingPen(const QColor& color, double width, double radius, int dashes)
+{
+    // Dash lengths are counted in pen widths. The gap is that of Qt::DashLine; the dash takes the
+    // rest of the period.
+    const double period = 2 * M_PI * radius / width / dashes;
+    const double gap = 2;
+    const double dash = period - gap;
+    QPen pen(color, width);
+    pen.setDashPattern({dash, gap});
+    // The path begins and ends in the middle of a dash, so a small error in its measured length
+    // cannot leave a sliver in a gap.
+    pen.setDashOffset(dash / 2);
+    return pen;
+}
 
 QImage lampImage(const QColor& color)
 {
@@ -72,18 +91,24 @@
     QImage image = ImageSet::canvas(36, 36);
     QPainter painter(&image);
     ImageSet::prepare(painter);
-    painter.setPen(roundPen(orange, 3));
+    const double width = 3;
+    painter.setPen(roundPen(orange, width));
+    // Distances of the stroke centre lines from the canvas centre, 11.5 and 4.5. The stroke edges
+    // are then 13 and 10, or 6 and 3, from the centre, so straight strokes cover whole pixels.
+    const double outer = 13 - width / 2;
+    const double inner = 6 - width / 2;
     // One corner bracket per quadrant: pointing outwards to enlarge, inwards to leave.
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         // The quadrant picks the signs: 0 gives (-1, -1), 1 gives (1, -1), 2 gives (-1, 1) and 3
         // gives (1, 1), one corner each.
         const double sx = quadrant % 2 == 0 ? -1 : 1;
         const double sy = quadrant < 2 ? -1 : 1;
-        // For full, the top-left corner is (7, 7) and the arms run -7 toward the centre, to (14,
-        // 7) and (7, 14). Otherwise the corner is (14, 14) and the arms run outwards, to (7, 14)
-        // and (14, 7).
-        const QPointF corner = full ? QPointF(18 + sx * 11, 18 + sy * 11) : QPointF(18 + sx * 4, 18 + sy * 4);
-        const double arm = full ? -7 : 7;
+        // For full, the top-left corner is (6.5, 6.5) and the arms run -7 toward the centre, to
+        // (13.5, 6.5) and (6.5, 13.5). Otherwise the corner is (13.5, 13.5) and the arms run
+        // outwards, to (6.5, 13.5) and (13.5, 6.5).
+        const double reach = full ? outer : inner;
+        const double arm = full ? inner - outer : outer - inner;
+        const QPointF corner(18 + sx * reach, 18 + sy * reach);
         painter.drawLine(corner, corner + QPointF(sx * arm, 0));
         painter.drawLine(corner, corner + QPointF(0, sy * arm));
     }
@@ -125,17 +150,21 @@
     QImage image = ImageSet::canvas(20, 20);
     QPainter painter(&image);
     ImageSet::prepare(painter);
+    // Disc and ring share this outer radius, so the symbol keeps its size when the state changes.
+    const double rim = 8.5;
     if (done) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(gray);
-        painter.drawEllipse(QPointF(10, 10), 8.5, 8.5);
+        painter.drawEllipse(QPointF(10, 10), rim, rim);
         check(painter, QRectF(4, 4.5, 12, 12), Qt::white, 1.8);
     } else {
-        // The undone state is a dashed ring of radius 8, against the filled disc of radius 8.5
-        // drawn for done.
-        painter.setPen(QPen(gray, 1.5, Qt::DashLine));
+        // The undone state is a ring of six dashes. Half the pen width lies outside the ellipse it
+        // follows, so the ellipse is that much smaller than the rim.
+        const double width = 1.5;
+        const double radius = rim - width / 2;
+        painter.setPen(dashedRingPen(gray, width, radius, 6));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(10, 10), 8, 8);
+        painter.drawEllipse(QPointF(10, 10), radius, radius);
     }
     return image;
 }
